The content check for a fire level reports entries of the goal's fire list that name no fire, but it accepts a list that names the same fire twice. Such a fire weighs double in the burning share on the HUD, and the author gets no hint why. A repeated entry should be reported as an authoring mistake, saying which earlier entry names the same fire.

`CheckPlacement` walks `_flames` and makes one test per entry: if the `Ref` reads null, it reports "names no fire" under a field name such as `_flames[2]`. Nothing compares one entry with another, so a list that holds the same `Fire` twice passes cleanly. That is an easy slip when a scene with many cells is filled in by hand or by duplicating entries. The HUD shows the burning fires as a share of the most seen burning at once, and the goal probably counts list entries rather than distinct fires, which makes a repeated fire distort that share.

Take a list of fires A, A and B. The present loop finds three non-null handles and reports nothing. If all three entries burn, the peak is 3; once A is out, one entry remains, so the share is 33 percent, although one of two real fires still burns and 50 would be right. With the new check, entry 0 is its own first occurrence and passes, entry 1 gets the error "names the same fire as _flames[0]", and entry 2 passes.

The alternative is to tolerate repeats while the level runs, by skipping them when subscribing and counting. I prefer the content check for two reasons. The class already treats a bad list entry as an authoring mistake to report there, and a silent runtime workaround would leave the faulty scene as it is. Levels that are played today also keep their present behaviour, because this method only writes to the report. `FirstEntryOf` searches from the start of the list and stops at the entry itself at the latest, so it needs no separate result for "not found". The search is quadratic over the whole list, which is fine for a hand-authored set of fires checked once per placed component.

Null entries need care. Two missing fires both read null and would compare equal, so the second would look like a repeat of the first. The loop therefore continues right after reporting "names no fire", and each missing entry keeps exactly the one error it has now, with the same field and text. A fire listed three times gives two errors, at the second and third entry, and both point to the first entry, so the author knows which one to keep. Since the field name is now needed in the message as well, `EntryName` builds it in one place and the two spellings cannot drift apart.

Tests should pin down that A, A, B gives a single error on `_flames[1]` naming `_flames[0]`, that A, B gives none, and that two null entries give two "names no fire" errors and no repeat error. A list of A, null, A is worth adding: it should give the missing-fire error on entry 1 and the repeat error on entry 2. Existing scenes that do repeat a fire will start to fail the content check, which is the purpose, but the shipped levels still have to be checked for that.

@@ -17,6 +17,24 @@
 #include "platform/json/ValueTraits.h"
 #include "services/SoundPlayer.h"
 
+namespace {
+
+// How the content check names an entry of the fire list.
+std::string EntryName(std::size_t index) {
+    return "_flames[" + std::to_string(index) + "]";
+}
+
+// The position of the first entry that names the same fire as the entry at `index`; this is `index`
+// itself when no earlier entry does.
+std::size_t FirstEntryOf(const std::vector<engine::Ref<Fire>>& flames, std::size_t index) {
+    const Fire* fire = flames[index].get();
+    std::size_t first = 0;
+    while (first < index && flames[first].get() != fire) ++first;
+    return first;
+}
+
+}  // namespace
+
 HOUSEDAYS_COMPONENT(FireTrigger);
 
 engine::Ref<FireTrigger> FireTrigger::_instance;
@@ -27,7 +45,17 @@
 
 void FireTrigger::CheckPlacement(const FireTrigger& goal, engine::ContentCheckReport& report) {
     for (std::size_t i = 0; i < goal._flames.size(); ++i) {
-        if (!goal._flames[i]) report.Error("_flames[" + std::to_string(i) + "]", "names no fire");
+        if (!goal._flames[i]) {
+            report.Error(EntryName(i), "names no fire");
+            // Missing fires all read null, so they must not be taken for repeats of each other.
+            continue;
+        }
+        // Burning fires are counted per entry, so a fire listed again would weigh double in the share
+        // that the HUD shows.
+        const std::size_t first = FirstEntryOf(goal._flames, i);
+        if (first != i) {
+            report.Error(EntryName(i), "names the same fire as " + EntryName(first));
+        }
     }
 }
 
